The convex shadow outline goes wrong when a body has two or more straight outline pieces meeting at such shallow corners that their directions all fall between two neighbouring sampled view directions. At present one straight piece is recognised per sampling step, and any other in that step is treated as smooth motion of the support, which it is not. Such an outline should come out with each of those straight pieces as its own line and the corners between them kept, in anticlockwise order. Outlines with at most one straight piece per step should stay as they are.

The outline is traced by turning a direction through a whole turn and watching the support, the farthest point of the body along that direction. A straight piece shows up as a jump: the support leaves one place for another however narrow the direction interval becomes. The loop over k takes each interval between two sampled directions, halves it up to ConvexHalvings times, and records one jump if the two supports are still more than a quarter of the resolution apart.

The weakness is in that halving. At each step the loop keeps the half over which the support moves farther and drops the other. That is a good way to home in on one jump, but the dropped half may contain another, and nothing goes back to it. The code therefore assumes at most one straight piece per sampling step. Two planar faces that meet at a very small angle are enough to break that assumption.

The consequence appears where the jumps are consumed. Between one jump and the next, the code calls follow with the two angles and the supports found there, on the understanding that the support moves smoothly in between. With a jump missing from the list, the stretch handed to follow contains a discontinuity. follow probably passes that stretch to the arc fitting, which cannot track a sudden move with circular arcs. The likely result is a NotSupported error or a wrong arc, where a plain line was wanted.

A concrete case helps. Take a view plane with axes x and y, a resolution of 0.001, and an outline with corners (10, 0), P = (10, 5), Q = (6, 4.992), R = (0, 4.968) and (0, 0). The normal of PQ is about 0.002 radians past the y axis, and that of QR about 0.004. Suppose a sampling step runs from the y axis to 0.006 radians past it. The support is P at the start of the step and R at its end.

Under the present lines, the first midpoint is at 0.003, where the support is Q. The move from P to Q is about 4 and the move from Q to R about 6, so the loop keeps the upper half. It then closes in on 0.004 and records Q to R. The jump from P to Q at 0.002 is gone, and the next call to follow is asked to treat a stretch that starts at P and ends at Q as smooth.

The remedy I choose is to keep the halving as it is and, once it has isolated a jump, to search what remains of the interval on either side. In the example, the part before the jump runs from P to Q, a distance of about 4, so the same search finds the jump at 0.002. The part after it runs from R to R, so it ends at once. The list then holds P to Q followed by Q to R, and the loop that consumes it pushes Q as a corner between the two lines.

One alternative is to sample more directions. That only moves the threshold: two faces can always meet at a smaller angle, and every outline would pay for the extra support evaluations. Another is to descend into both halves at every halving. For a curved piece both halves keep moving until the supports are within a quarter of the resolution, so the work would grow with the length of the arc divided by the resolution. Searching again only after a jump is found keeps intervals without jumps at exactly their present cost.

The search becomes a recursive function template, ConvexFindJumps, in the anonymous namespace. It receives the support function, an interval with the supports at its ends, and the distance that counts as a jump. The local Jump struct becomes ConvexJump beside it, because the template needs the type. The quarter of the resolution appeared twice in the loop, so I give it a name, ConvexJumpShare, next to the other shares; its value does not change.

Order matters, because the consuming loop takes jumps[j + 1] as the next one anticlockwise. The function therefore handles the part before the jump first, then appends the jump, then handles the part after it. Since the sampling steps are visited in increasing angle, the whole list stays sorted. The recursion ends because each remaining part leaves out the jump just found, and a part whose ends lie within the allowed distance returns without evaluating the support.

When a step holds a single jump between two resting supports, both remaining parts have equal ends, so the list is the same as today. When a curved piece lies beside the jump, the remaining part on that side is halved until its ends are close enough, which costs a few more support evaluations and adds nothing. Two jumps in one step with a corner between them leave follow with an interval whose ends are the same point, so it should have nothing to add there.

One limit stays. If a curved piece moves the support farther than a straight piece in the same step, the halving can still settle on the curved side and find no jump. The present loop behaves the same way, and covering it would need the costly descent into both halves. I leave it out, as it is a different situation from several shallow straight pieces.

A test should build a convex prism whose cross-section has the five corners above, view it along its length, and expect one contour of five corners without arcs, with Q present and the order anticlockwise. A second case with three shallow pieces inside one step would pin down the recursion on both sides of the first jump found. An ordinary box and a body with a rounded side should keep giving the outlines they give today.

@@ -35,6 +35,9 @@
 constexpr int ConvexHalvings = 52;
 // Share of the resolution within which the support rests at a corner.
 constexpr double ConvexRestShare = 1e-3;
+// Share of the resolution past which two supports, however close their
+// directions, are two places (a jump between them).
+constexpr double ConvexJumpShare = 0.25;
 // Share of a turn within which a parameter's range is a whole turn.
 constexpr double ConvexTurnShare = 1e-9;
 // Relative gain by which a support candidate beats the one found first.
@@ -57,6 +60,39 @@
   const double t = (a + b) / 2;
   oValue = f(t);
   return t;
+}
+
+// An interval of directions and the supports at its ends; once halved as
+// far as the halvings go, a jump: a straight piece of the outline.
+struct ConvexJump {
+  double from, to;
+  ZYLMathPoint start, end;  // the support at from and at to
+};
+
+// Appends the jumps of the support iSeen over iSpan, in the order of their
+// directions: places farther apart than iGap however their interval is
+// halved. The halving keeps the half of the greater motion and so closes in
+// on one jump; what the span holds before and after it is searched again,
+// since straight pieces meeting at a shallow corner share one span.
+template <class Seen>
+void ConvexFindJumps(const Seen& iSeen, const ConvexJump& iSpan, double iGap, std::vector<ConvexJump>& oJumps) {
+  const auto apart = [&](const ConvexJump& iPart) { return (iPart.start - iPart.end).Norm() > iGap; };
+  ConvexJump jump = iSpan;
+  for (int step = 0; step < ConvexHalvings && apart(jump); ++step) {
+    const double m = (jump.from + jump.to) / 2;
+    const ZYLMathPoint sm = iSeen(m);
+    if ((sm - jump.start).Norm() >= (jump.end - sm).Norm()) {
+      jump.to = m, jump.end = sm;
+    } else {
+      jump.from = m, jump.start = sm;
+    }
+  }
+  if (!apart(jump)) return;
+  const ConvexJump before = {iSpan.from, jump.from, iSpan.start, jump.start};
+  const ConvexJump after = {jump.to, iSpan.to, jump.end, iSpan.end};
+  ConvexFindJumps(iSeen, before, iGap, oJumps);
+  oJumps.push_back(jump);
+  ConvexFindJumps(iSeen, after, iGap, oJumps);
 }
 
 struct ConvexEdge {
@@ -275,28 +311,12 @@
     phis.push_back(ZYL2PI * k / ConvexTurnSamples);
     at.push_back(k < ConvexTurnSamples ? seenAt(phis.back()) : at.front());
   }
-  // The jumps: intervals over which the support leaves one place for
-  // another however they are halved (a straight piece of the outline).
-  struct Jump {
-    double from, to;
-    ZYLMathPoint start, end;  // the support at from and at to
-  };
-  std::vector<Jump> jumps;
+  // The outline's straight pieces, anticlockwise; one step between two
+  // sampled directions may hold several.
+  std::vector<ConvexJump> jumps;
   for (int k = 0; k < ConvexTurnSamples; ++k) {
-    double a = phis[k], b = phis[k + 1];
-    ZYLMathPoint sa = at[k], sb = at[k + 1];
-    bool jump = (sa - sb).Norm() > iResolution / 4;
-    for (int step = 0; step < ConvexHalvings && jump; ++step) {
-      const double m = (a + b) / 2;
-      const ZYLMathPoint sm = seenAt(m);
-      if ((sm - sa).Norm() >= (sb - sm).Norm()) {
-        b = m, sb = sm;
-      } else {
-        a = m, sa = sm;
-      }
-      jump = (sa - sb).Norm() > iResolution / 4;
-    }
-    if (jump) jumps.push_back({a, b, sa, sb});
+    const ConvexJump span = {phis[k], phis[k + 1], at[k], at[k + 1]};
+    ConvexFindJumps(seenAt, span, iResolution * ConvexJumpShare, jumps);
   }
 
   ZYLTopProfile::Region region;
@@ -356,7 +376,7 @@
     follow(0, ZYL2PI, at.front(), at.front());
   } else {
     for (size_t j = 0; j < jumps.size(); ++j) {
-      const Jump& next = j + 1 < jumps.size() ? jumps[j + 1] : jumps.front();
+      const ConvexJump& next = j + 1 < jumps.size() ? jumps[j + 1] : jumps.front();
       const double end = j + 1 < jumps.size() ? next.from : next.from + ZYL2PI;
       follow(jumps[j].to, end, jumps[j].end, next.start);
       ZYLTopProfile::Corner corner;
